The public calls that hold the game (start, stop, frame, the lifecycle callbacks, traceGlobals, startScene and the three surface calls) each spell out by hand what must be true before they may go on: a running or stopped game, a current GL context, a surface with a size. The checks, their order and their log texts are copied from method to method, so a new call can easily miss one or word it differently. Rework this so that each call states its requirements and they are checked in one place. Which calls are refused, the refusal texts and which problem is reported first must stay the same.

GameCall is the scope object that holds the game for one call. Today it decides only one thing: whether the calling thread is already inside the game. If it is, GameCall refuses with "called from inside the game's own call to the host"; otherwise it locks gameMutex_ and records the thread in gameThread_. Everything else a call depends on is checked by the method itself, either ahead of the GameCall or after it has tested `if (!call)`.

The repetition is considerable. Seven methods (stop, frame, background, foreground, traceGlobals, startScene and draw) follow the GameCall with the same four-line block that tests game_ and refuses with kNotRunning. start has the mirror image, refusing when game_ is set. The three surface methods each test GlSurface::anyContextCurrent() ahead of the GameCall, and surfaceChanged and draw both repeat the test that surface_ exists and is current, with the same sentence typed out twice.

Nothing there is wrong today, but it is fragile. Every block names its method a second time as a string, so a copied block can log the wrong method. The order of the checks matters too, because it decides which reason the host reads when several things are missing. In draw that order is spread over five separate if statements. Someone who adds another call that holds the game has to reproduce all of this from memory.

GameCall is the natural home for these checks. It already refuses calls on behalf of the methods, it already receives the method name, and every method already tests it before going on. If its constructor also learns what the call needs, a method is left with one declaration and one test, and `if (!call)` comes to mean "this call may not go on", whatever the reason.

I considered a private helper on GameSession, something like a function returning whether the game is there. That would need a declaration in the header, and it would still leave two steps in every method, of which the second can be forgotten. A macro would hide the return statement, which differs between the void methods and the two that return bool. Extending the nested class avoids both, since its definition lives entirely in this source file.

The needs could be a set of bit flags, but some combinations would make no sense: asking for a surface with a size without asking for the surface would read the width through a possibly null pointer. The surface requirements in these methods form a ladder: surfaceCreated needs a context, surfaceChanged also needs that context to be the known one, and draw also needs a size. So I use an ordered enum, Surface, with the values Unused, Context, Current and Sized, where each step includes those before it and the checks compare with `>=`. The game's state is a separate question, so it gets its own enum, Game, with Any, Running and Stopped.

The order has to match the present one exactly. The context test comes first and runs before the lock is taken, so a surface call made on a thread without a context still does not wait for a frame in progress. The test for a call from inside the game comes next, also before locking, because locking gameMutex_ again on the same thread would deadlock. Then, with the game held, come the surface, its size and finally the game, as draw has them now. The argument checks in start, frame and surfaceChanged stay in those methods, ahead of the GameCall, since they concern the arguments and not the session's state.

Take draw() on a thread with a current context, after surfaceCreated but before surfaceChanged, with no game started. Under the present lines the context test passes, the lock is taken, the surface is current, and `surface_->width() <= 0` holds because the width starts at 0. The log gets "GameNative.draw: refused: the surface has no size yet (surfaceChanged first)", and the missing game is not mentioned. Under the new lines draw asks for Game::Running and Surface::Sized. The checks pass through Context and Current, stop at Sized, and return the same text, so the log line is identical.

Take frame(0.016f) before any start as a second case. Now the length is accepted, the lock is taken, game_ is null, and the line is "GameNative.frame: refused: the game is not running". Under the new lines frame asks for Game::Running with the surface left at Unused, so neither the context nor the surface is looked at, and the same line results. A second start on a running game goes the same way through Game::Stopped and still reads "the game is already running (stop it first)".

One detail in the constructor needs care. refuse builds a string and appends it to the log, so in principle it can throw. If it threw inside the constructor while the game was held, the destructor would not run: lock_ would unlock itself as a member, but gameThread_ would keep this thread's id, and every later call from this thread would be refused as coming from inside the game. I therefore let the game go first and write the log line afterwards. The reasons are string constants, so nothing is lost by releasing early.

That does move the moment of writing slightly. A refusal for a missing game or surface is now logged after the game has been released, where today it is logged while the game is still held. With several threads calling at once, another call's line can land just before it. The line itself and the number of lines do not change, and a refused call no longer keeps others waiting while it logs.

Releasing must also be harmless when nothing was taken. A call refused from inside the game does not own the lock, and the outer call's gameThread_ must stay set, or the next call back from the same host method would try to lock again. The release step therefore returns at once unless lock_ owns the mutex, and the destructor uses the same step, so the two paths cannot drift apart.

The reason texts move into the anonymous namespace above the class, because its member functions can use only names declared before it. The second anonymous namespace, which exists just for kNoContext, then has no purpose and goes. The destructor of GameSession takes a GameCall too, but it must work whether or not a game was ever started. The default arguments, Game::Any and Surface::Unused, give it exactly what it has now.

Since behaviour is meant to stay put, tests should pin the refusals. Without a GL context, each surface call should log its own method name with "no GL context is current on this thread". Before start, each of the six calls that need only the game should log exactly one line naming itself and kNotRunning's text. A refused call should also be followed by a successful start on the same thread, which proves the game was let go. The order in draw needs a real context to test, so it probably belongs with whatever tests already draw through GlSurface.

@@ -16,36 +16,85 @@
 
 namespace jnihost {
 
-// Holds the game for one call. A call made while the same thread already holds it (a host
+namespace {
+// Why a call is refused, as the log words it.
+constexpr const char* kNotRunning = "the game is not running";
+constexpr const char* kAlreadyRunning = "the game is already running (stop it first)";
+constexpr const char* kFromInside = "called from inside the game's own call to the host";
+constexpr const char* kNoContext = "no GL context is current on this thread";
+constexpr const char* kOtherContext =
+    "the current GL context is not the one surfaceCreated was told of";
+constexpr const char* kNoSize = "the surface has no size yet (surfaceChanged first)";
+
+std::string number(double v) { return engine::formatNumber(v); }
+}  // namespace
+
+// Holds the game for one call that has what it needs. The call says what that is; when
+// something is missing, the first thing missing is logged as the refusal, the game is let go and
+// the GameCall is false. A call made while the same thread already holds the game (a host
 // method, called by the game, calling back into the module) is refused instead of waiting for
 // itself or changing the game under the frame that is running.
 class GameSession::GameCall {
  public:
-  GameCall(GameSession& s, const char* method) : s_(s) {
-    if (s_.gameThread_.load() == std::this_thread::get_id()) {
-      s_.refuse(method, "called from inside the game's own call to the host");
-      return;
-    }
-    lock_ = std::unique_lock<std::mutex>(s_.gameMutex_);
-    s_.gameThread_.store(std::this_thread::get_id());
-  }
-  ~GameCall() {
-    if (lock_.owns_lock()) s_.gameThread_.store(std::thread::id());
-  }
+  // The state the game must be in.
+  enum class Game {
+    Any,      // started or not
+    Running,  // started and not yet stopped
+    Stopped,  // not started, or stopped again
+  };
+  // What must be there of the host's GL surface. Each step includes the ones before it.
+  enum class Surface {
+    Unused,   // the call draws nothing and may come from any thread
+    Context,  // some GL context is current on this thread
+    Current,  // and it is the one surfaceCreated was told of
+    Sized,    // and surfaceChanged has given its size
+  };
+
+  GameCall(GameSession& s, const char* method, Game game = Game::Any,
+           Surface surface = Surface::Unused)
+      : s_(s) {
+    const char* const why = take(game, surface);
+    if (!why) return;
+    // Let go first: should the logging throw, no destructor would run to do it.
+    release();
+    s_.refuse(method, why);
+  }
+  ~GameCall() { release(); }
   GameCall(const GameCall&) = delete;
   GameCall& operator=(const GameCall&) = delete;
   explicit operator bool() const { return lock_.owns_lock(); }
 
  private:
+  // Takes the game and checks the needs, in the order the log is to name them. Null when the
+  // call may go on, else why it may not (the game may be held by then).
+  const char* take(Game game, Surface surface) {
+    // These two come before the lock: neither has to wait for a frame in progress, and a call
+    // from inside the game would wait for ever.
+    if (surface >= Surface::Context && !GlSurface::anyContextCurrent()) return kNoContext;
+    if (s_.gameThread_.load() == std::this_thread::get_id()) return kFromInside;
+
+    lock_ = std::unique_lock<std::mutex>(s_.gameMutex_);
+    s_.gameThread_.store(std::this_thread::get_id());
+
+    if (surface >= Surface::Current && (!s_.surface_ || !s_.surface_->isCurrent())) {
+      return kOtherContext;
+    }
+    if (surface >= Surface::Sized && s_.surface_->width() <= 0) return kNoSize;
+    if (game == Game::Running && !s_.game_) return kNotRunning;
+    if (game == Game::Stopped && s_.game_) return kAlreadyRunning;
+    return nullptr;
+  }
+
+  // Lets the game go if this call holds it; an outer call's hold is left alone.
+  void release() {
+    if (!lock_.owns_lock()) return;
+    s_.gameThread_.store(std::thread::id());
+    lock_.unlock();
+  }
+
   GameSession& s_;
   std::unique_lock<std::mutex> lock_;
 };
-
-namespace {
-constexpr const char* kNotRunning = "the game is not running";
-
-std::string number(double v) { return engine::formatNumber(v); }
-}  // namespace
 
 GameSession::GameSession() : mixer_(std::make_unique<sound::Mixer>()) {
   hostLog_.addSink([this](const std::string& line) { append(log_, line); });
@@ -119,12 +168,8 @@
     refuse("start", "seed " + std::to_string(seed) + " is not between 0 and 4294967295");
     return false;
   }
-  GameCall call(*this, "start");
+  GameCall call(*this, "start", GameCall::Game::Stopped);
   if (!call) return false;
-  if (game_) {
-    refuse("start", "the game is already running (stop it first)");
-    return false;
-  }
   std::error_code ec;
   const std::filesystem::path catalog = std::filesystem::path(assetsDir) / "catalog.tsv";
   if (!std::filesystem::is_regular_file(catalog, ec)) {
@@ -175,12 +220,8 @@
 }
 
 void GameSession::stop() {
-  GameCall call(*this, "stop");
-  if (!call) return;
-  if (!game_) {
-    refuse("stop", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "stop", GameCall::Game::Running);
+  if (!call) return;
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
     running_ = false;
@@ -219,12 +260,8 @@
            number(seconds) + " s is not a frame length (0 to " + number(kMaxFrameSeconds) + " s)");
     return;
   }
-  GameCall call(*this, "frame");
-  if (!call) return;
-  if (!game_) {
-    refuse("frame", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "frame", GameCall::Game::Running);
+  if (!call) return;
   deliverInput();
   game_->tick(seconds);
   // Every line has gone to the sinks already.
@@ -304,12 +341,8 @@
 }
 
 void GameSession::background() {
-  GameCall call(*this, "background");
-  if (!call) return;
-  if (!game_) {
-    refuse("background", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "background", GameCall::Game::Running);
+  if (!call) return;
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
     inBackground_ = true;
@@ -321,12 +354,8 @@
 }
 
 void GameSession::foreground() {
-  GameCall call(*this, "foreground");
-  if (!call) return;
-  if (!game_) {
-    refuse("foreground", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "foreground", GameCall::Game::Running);
+  if (!call) return;
   mixer_->setSuspended(false);
   {
     std::lock_guard<std::mutex> lock(inputMutex_);
@@ -336,22 +365,14 @@
 }
 
 void GameSession::traceGlobals() {
-  GameCall call(*this, "traceGlobals");
-  if (!call) return;
-  if (!game_) {
-    refuse("traceGlobals", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "traceGlobals", GameCall::Game::Running);
+  if (!call) return;
   game_->traceGlobals();
 }
 
 bool GameSession::startScene(const std::string& name) {
-  GameCall call(*this, "startScene");
+  GameCall call(*this, "startScene", GameCall::Game::Running);
   if (!call) return false;
-  if (!game_) {
-    refuse("startScene", kNotRunning);
-    return false;
-  }
   std::string error;
   engine::Scene* scene = headless::createSceneNamed(name, error);
   if (!scene) {
@@ -362,16 +383,8 @@
   return true;
 }
 
-namespace {
-constexpr const char* kNoContext = "no GL context is current on this thread";
-}  // namespace
-
 void GameSession::surfaceCreated() {
-  if (!GlSurface::anyContextCurrent()) {
-    refuse("surfaceCreated", kNoContext);
-    return;
-  }
-  GameCall call(*this, "surfaceCreated");
+  GameCall call(*this, "surfaceCreated", GameCall::Game::Any, GameCall::Surface::Context);
   if (!call) return;
   if (!surface_) surface_ = std::make_unique<GlSurface>();
   surface_->created();
@@ -383,38 +396,14 @@
            "size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
     return;
   }
-  if (!GlSurface::anyContextCurrent()) {
-    refuse("surfaceChanged", kNoContext);
-    return;
-  }
-  GameCall call(*this, "surfaceChanged");
-  if (!call) return;
-  if (!surface_ || !surface_->isCurrent()) {
-    refuse("surfaceChanged", "the current GL context is not the one surfaceCreated was told of");
-    return;
-  }
+  GameCall call(*this, "surfaceChanged", GameCall::Game::Any, GameCall::Surface::Current);
+  if (!call) return;
   surface_->resized(width, height);
 }
 
 void GameSession::draw() {
-  if (!GlSurface::anyContextCurrent()) {
-    refuse("draw", kNoContext);
-    return;
-  }
-  GameCall call(*this, "draw");
-  if (!call) return;
-  if (!surface_ || !surface_->isCurrent()) {
-    refuse("draw", "the current GL context is not the one surfaceCreated was told of");
-    return;
-  }
-  if (surface_->width() <= 0) {
-    refuse("draw", "the surface has no size yet (surfaceChanged first)");
-    return;
-  }
-  if (!game_) {
-    refuse("draw", kNotRunning);
-    return;
-  }
+  GameCall call(*this, "draw", GameCall::Game::Running, GameCall::Surface::Sized);
+  if (!call) return;
   surface_->draw(game_->runtime().director(), assetsDir_);
   game_->runtime().log().clear();
 }
